Some click checks in the Controls tests can pass although the wrong press produced a click, or although an extra control clicked too. The tests should pin down which press-and-release pair clicks and that a click reaches just the control under it, so that a routing regression fails at the right step.

In the press-and-release test, three pairs run one after another and the log is compared once, at the end, with a single "click back". The log entry holds only the control's text, not which pair caused it. The first two pairs both press Back, and the third is released over Back, so a wrong click from the first or third pair could produce the same text as the right click from the second. The final comparison counts clicks but does not prove the statement in the comment above it.

Suppose a regression makes the release at (30, 30) click Back, while the pair that leaves and returns to (125, 118) no longer clicks. The log still holds exactly "click back" and the present check passes. If the log is compared after each release, the first comparison expects an empty list and fails at once. The second then expects "click back", and the third expects that same list unchanged. I prefer this to clearing the log between pairs, because the growing list also shows that nothing is clicked late.

The last pair has a smaller gap. Far is checked to be unpressed after the release, but that would also hold if the press at (330, 115) had never reached Far. Checking that Far is pressed in between gives the later check its meaning, just as the first pair already does for Back.

The click on the zero-size group's child has a similar weakness: it looks only at the last click entry. If the button in front clicked again before Far, the list would be "click front", "click front", "click far", and its last entry would still match. Comparing the whole list with "click front", "click far" rules that out, and it also avoids calling back() on an empty vector if no click was logged at all. The expected values follow from the behaviour the tests already describe, so the controls themselves need no change.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(Panel->IsHovered()) << "a group under its children is hovered too";
 
   Click(330, 115);  // the zero-size group's child, far from the group's origin
-  EXPECT_EQ(Log.Only("click").back(), "click far");
+  // The whole list is compared, so that another click of the button in front would show too.
+  EXPECT_EQ(Log.Only("click"), (std::vector<std::string>{"click front", "click far"}));
   EXPECT_EQ(Sys->ControlAt(330, 115), Far);
   // Screen (380, 280) lies inside the window but on no control; (500, 280) is outside the window.
   EXPECT_EQ(Sys->ControlAt(380, 280), Win) << "a sized group catches the pointer itself";
@@ -65,15 +66,19 @@
   Move(30, 30);  // out of the window, the button still pressed
   Release(30, 30);
   EXPECT_FALSE(Back->IsPressed());
+  EXPECT_EQ(Log.Only("click"), std::vector<std::string>{}) << "released outside the window";
+  // The second press leaves the control and comes back before the release, so it clicks. The log
+  // does not tell one click of Back from another, hence a check after each release.
   Press(120, 115);
   Move(30, 30);
   Move(125, 118);
   Release(125, 118);
-  Press(330, 115);  // pressed on one control, released on another
+  EXPECT_EQ(Log.Only("click"), (std::vector<std::string>{"click back"})) << "released where it was pressed";
+  // The third is pressed on one control and released on another: neither of them clicks.
+  Press(330, 115);
+  EXPECT_TRUE(Far->IsPressed());
   Release(120, 115);
-  // Of the three press-and-release pairs only the second, which left and came back before the
-  // release, clicks.
-  EXPECT_EQ(Log.Only("click"), (std::vector<std::string>{"click back"}));
+  EXPECT_EQ(Log.Only("click"), (std::vector<std::string>{"click back"})) << "released on another control";
   EXPECT_FALSE(Far->IsPressed());
 }
 
